When a document is let go, the arena keeps only its 8 MiB blocks for the next document. A document of a few megabytes never reaches that size, so loading it again returns its 2 MiB and 4 MiB blocks to the system and immediately asks for new ones. Blocks of those two sizes should be reusable as well. What is kept must stay within 64 MiB in total, and smaller blocks must not cost a large document the blocks it can reuse today. A process that has held only medium documents may then keep up to 64 MiB.

BlockCache exists so that an application which reloads its save does not give memory back to the system and request it again straight away. Its comment gives the reason: with a page fault for every 4 KiB, the kernel's part of such a load was larger than the parse's. However, the cache serves a single size. Both the destructor of ItemArena and AddBlock call Cache() only when bytes == kMaxBlock, and every other block goes directly to FreeBlock or comes from a fresh allocation.

That limit excludes documents of medium size. The arena's blocks grow with the document, from 4 KiB up to kMaxBlock, which is 8 MiB. A document of a few megabytes therefore ends with a 2 MiB block and perhaps a 4 MiB block, and never reaches a size the cache accepts. Yet these blocks already go through the same expensive path as the largest ones, because AddBlock calls MapLargeBlock for any size that is a multiple of kHugePageBytes.

Take a document whose two newest blocks are 4 MiB and 2 MiB. Today the destructor compares 4194304 and then 2097152 with 8388608, gets nullptr for the cache both times, and frees both blocks. When the same document is loaded again, AddBlock also gets nullptr for both sizes and maps 6 MiB anew, which the system has to zero and fault in again. With the change, both blocks enter the cache, and the second load takes each of them back by size.

The natural boundary is the one AddBlock already uses, namely whole huge pages. I put that test in one function, Keeps, which accepts multiples of kHugePageBytes up to ItemArena::kMaxBlock, and I use it in both the destructor and AddBlock, so the two cannot disagree about which sizes are cached. Blocks below 2 MiB stay with operator new and operator delete. The general allocator probably reuses those reasonably well, and keeping them would need many more entries for little memory.

Since the cache now holds several sizes, each Kept entry has to record its own. Take receives the requested size and returns only a block of exactly that size. Handing out a larger block for a smaller request would work technically, but it would either waste memory or disturb the growth of block sizes, and it could use up an 8 MiB block that a large document needs later. When no block matches, Take returns a null address, as it does now for an empty cache, and AddBlock continues with a mapping or operator new.

The limit needs more thought than the lookup. Today it is kKept, eight blocks of 8 MiB, hence 64 MiB. A count no longer describes the memory held once sizes differ, so I express the limit in bytes as kKeptBytes and track the current sum in keptBytes_. The alternative is a separate allowance for each size, which is simpler, but it raises the total a process can hold after its documents are gone. The comment promises 64 MiB, and I want that promise to remain true.

A shared limit brings a new risk, because many medium documents could fill the cache and leave no room for the blocks of a large one. That would be a regression for exactly the case the cache was written for. So Keep lets a larger block displace smaller ones, the oldest first, while a block never displaces one of its own size or larger. An 8 MiB block is therefore refused only when eight blocks of that size are already held, which is the same condition as count_ == kKept today.

A concrete sequence shows this. Suppose eleven documents are let go one after another, each giving back a 4 MiB block and then a 2 MiB block. The first ten leave 60 MiB in the cache, the 4 MiB block of the eleventh brings it to 64 MiB, and its 2 MiB block is refused. If an 8 MiB block arrives next, Keep removes the oldest smaller entries, 4, 2 and 4 MiB, which lowers the sum to 54 MiB, and then stores the new block for a total of 62 MiB. Under the present code, the cache would ignore all the smaller blocks and hold just the 8 MiB one.

Keep must not displace some blocks and then find that the new one still does not fit, because the removed blocks would be lost on the early return. The sizes rule this out. Each kept size divides the next one, and all of them divide 64 MiB. If the blocks at least as large as the new one do not already fill the limit, they leave room for at least one more of its size, so displacing smaller blocks always suffices. If they do fill it, no smaller block is present and the refusal comes before anything is removed.

The same arithmetic gives the array sizes. With a limit of 64 MiB and a smallest kept size of 2 MiB, at most 32 entries can exist, so blocks_ has kKeptBytes / kHugePageBytes places. One incoming block is at most 8 MiB and every displaced block is at least 2 MiB, so a single call displaces at most four. A fixed local array is enough for those, and Keep still allocates nothing, which matters because it runs inside a destructor.

The displaced blocks are collected under the mutex and freed after it is released. Unmapping can take a while, and another thread that only wants a block from the cache should not have to wait for it. A small private helper, Remove, takes an entry out, closes the gap and adjusts keptBytes_. Both Take and Keep use it, so the sum and the entries cannot drift apart. Moving at most 31 small entries is negligible beside one page fault.

Three details follow from storing the size. The destructor of BlockCache has to free each block with its own byte count, because UnmapLargeBlock needs the size that was mapped, and assuming kMaxBlock would now be wrong. In AddBlock, every way of obtaining a block has to fill in bytes next to the mapped flag. The order there also remains as it is: the block is obtained before the arena's own fields change, so a failed allocation still leaves the arena intact.

The visible cost is memory that stays resident. A process that only ever had medium documents keeps nothing today, and afterwards it may hold up to 64 MiB until it ends or a later document uses the blocks. I think that is the right trade, since it is the same bound the cache already accepts for large documents. The header describes a few of the largest blocks as being kept, which still holds loosely for the three largest sizes, so it does not need to change with this.

Tests can only reach the cache through ItemArena, and comparing addresses proves little, because the system may return the same address for a new mapping. It is more useful to grow an arena past 4 MiB, destroy it, grow another the same way and check that all items are aligned, writable and distinct and that heldBytes matches. A second case should let go many medium arenas and then a large one, and a third should do this from several threads. Run under an address or leak checker, these would expose a wrong size at unmapping or a displaced block that is never freed.

@@ -12,38 +12,69 @@
 namespace vellix {
 namespace {
 
-// Blocks of the largest size from documents let go, kept for the next large document. An
-// application that loads its save again, or drops one document and reads another, would
-// otherwise give tens of megabytes back to the system and take them again at once, with a
-// page fault for every 4 KiB: the kernel's part of such a load was then larger than the
-// parse's. At most kKept blocks (64 MiB) are kept, so a process that has let its documents
-// go holds no more than that for them. (Telling the system it may take the kept pages back
+// Blocks of whole huge pages (2, 4 and 8 MiB) from documents let go, kept for the next
+// document that grows to their size. An application that loads its save again, or drops one
+// document and reads another, would otherwise give megabytes, often tens of them, back to
+// the system and take them again at once, with a page fault for every 4 KiB: the kernel's
+// part of such a load was then larger than the parse's. At most kKeptBytes (64 MiB) are
+// kept, whatever the sizes, so a process that has let its documents go holds no more than
+// that for them. (Telling the system it may take the kept pages back
 // when it needs them, MADV_FREE, cost a third of a 34 MB parse again.)
 class BlockCache {
  public:
-  static constexpr size_t kKept = 8;
+  // The most the cache holds, all sizes together.
+  static constexpr size_t kKeptBytes = 8 * ItemArena::kMaxBlock;
 
   struct Kept {
     void* block;
-    bool mapped;  // a mapping of its own (MapLargeBlock), else from operator new
+    size_t bytes;  // the whole block
+    bool mapped;   // a mapping of its own (MapLargeBlock), else from operator new
   };
+
+  // Whether blocks of this size are kept: those of whole huge pages. An arena's blocks
+  // double in size up to kMaxBlock, so each kept size divides the next one, and all of them
+  // divide kKeptBytes (Keep relies on it).
+  static constexpr bool Keeps(size_t bytes) {
+    return bytes % kHugePageBytes == 0 && bytes <= ItemArena::kMaxBlock;
+  }
 
   ~BlockCache() {
     for (size_t i = 0; i < count_; ++i) {
-      FreeBlock(blocks_[i].block, ItemArena::kMaxBlock, blocks_[i].mapped);
-    }
-  }
-
-  // A kept block, or one with a null address.
-  Kept Take() {
+      FreeBlock(blocks_[i].block, blocks_[i].bytes, blocks_[i].mapped);
+    }
+  }
+
+  // The newest kept block of exactly `bytes`, or one with a null address.
+  Kept Take(size_t bytes) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return count_ == 0 ? Kept{nullptr, false} : blocks_[--count_];
-  }
-  // Keeps a block; false when there is no room and the caller frees it.
+    for (size_t i = count_; i > 0; --i) {
+      if (blocks_[i - 1].bytes == bytes) return Remove(i - 1);
+    }
+    return Kept{nullptr, bytes, false};
+  }
+  // Keeps a block; false when there is no room and the caller frees it. Smaller blocks make
+  // way for a larger one, the oldest first, so that many medium documents let go do not
+  // cost a large one the blocks it could use again.
   bool Keep(Kept kept) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (count_ == kKept) return false;
-    blocks_[count_++] = kept;
+    std::array<Kept, ItemArena::kMaxBlock / kHugePageBytes> displaced{};
+    size_t displacedCount = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      while (keptBytes_ + kept.bytes > kKeptBytes) {
+        size_t i = 0;
+        while (i < count_ && blocks_[i].bytes >= kept.bytes) ++i;
+        // Never after a block was displaced: as the sizes divide one another, the smaller
+        // blocks together always make enough room, unless there are none (Keeps).
+        if (i == count_) return false;
+        displaced[displacedCount++] = Remove(i);
+      }
+      blocks_[count_++] = kept;
+      keptBytes_ += kept.bytes;
+    }
+    // Outside the lock: no other thread waits while the system takes them back.
+    for (size_t i = 0; i < displacedCount; ++i) {
+      FreeBlock(displaced[i].block, displaced[i].bytes, displaced[i].mapped);
+    }
     return true;
   }
 
@@ -56,9 +87,22 @@
   }
 
  private:
+  // Takes the block at position `at` out; the others keep their order. The caller holds
+  // the lock.
+  Kept Remove(size_t at) {
+    const Kept kept = blocks_[at];
+    Kept* const first = blocks_.data();
+    std::copy(first + at + 1, first + count_, first + at);
+    --count_;
+    keptBytes_ -= kept.bytes;
+    return kept;
+  }
+
   std::mutex mutex_;
-  std::array<Kept, kKept> blocks_{};
+  // Oldest first; room for as many of the smallest kept size as kKeptBytes allows.
+  std::array<Kept, kKeptBytes / kHugePageBytes> blocks_{};
   size_t count_ = 0;
+  size_t keptBytes_ = 0;  // the sum of the kept blocks' sizes
 };
 
 // Set once the cache is destroyed (the process ends or the module is unloaded): a document
@@ -82,8 +126,8 @@
     Block* next = blocks_->next;
     const size_t bytes = blocks_->bytes;
     const bool mapped = blocks_->mapped;
-    BlockCache* cache = bytes == kMaxBlock ? Cache() : nullptr;
-    if (cache == nullptr || !cache->Keep({blocks_, mapped})) {
+    BlockCache* cache = BlockCache::Keeps(bytes) ? Cache() : nullptr;
+    if (cache == nullptr || !cache->Keep({blocks_, bytes, mapped})) {
       BlockCache::FreeBlock(blocks_, bytes, mapped);
     }
     blocks_ = next;
@@ -142,14 +186,15 @@
   constexpr size_t kHeader = (sizeof(Block) + 15) / 16 * 16;  // keeps items 16-byte aligned
   const size_t bytes = std::max(nextBlock_, kHeader + atLeast);
   // The one step that can fail comes first: a failure leaves the arena as it was.
-  BlockCache* cache = bytes == kMaxBlock ? Cache() : nullptr;
-  BlockCache::Kept got = cache != nullptr ? cache->Take() : BlockCache::Kept{nullptr, false};
+  BlockCache* cache = BlockCache::Keeps(bytes) ? Cache() : nullptr;
+  BlockCache::Kept got =
+      cache != nullptr ? cache->Take(bytes) : BlockCache::Kept{nullptr, bytes, false};
   if (got.block == nullptr && bytes % kHugePageBytes == 0) {
     // Whole huge pages: a block of its own, on their boundary (MapLargeBlock).
     size_t mapped = bytes;
-    got = {MapLargeBlock(mapped), true};
-  }
-  if (got.block == nullptr) got = {::operator new(bytes), false};
+    got = {MapLargeBlock(mapped), bytes, true};
+  }
+  if (got.block == nullptr) got = {::operator new(bytes), bytes, false};
   void* raw = got.block;
   auto* block = new (raw) Block{blocks_, bytes, got.mapped};
   blocks_ = block;
